The tests that hand a run their own fits say they use the product's fits, but they take the fits of a pair one by one. The product fits each pair in one pass. The best-of-all tests therefore probably repeat expensive search work, and they miss the faster path that users actually run. The fits used in these tests should be the product's own, pairs included, with a pair counted as one fit when a run is stopped. The best-of-all run on two threads should also be checked to have chosen a distribution.

Three test doubles in this file, `ThreadNotingFits`, `DataNotingFits` and `StoppingFits`, are each introduced by a comment that begins "The product's fits". All three derive from `CandidateFits`, though. In the engine, the fits a run really makes are `ProductFits`, which derives from `CandidateFits` and replaces one thing: `Paired`, which fits both members of a pair in a single pass through `FitPaired`. The comments therefore claim something that the base class does not deliver.

The cost lies in `Paired`. None of the doubles overrides it, so a double inherits the version in `CandidateFits`, which calls `OwnFormula` for the code and then `OwnFormula` again for its partner. The pairs are 59 with 33, 58 with 35, and 31 with 32, all families with searches of their own, so they are probably among the slower candidates. When the driver asks one of the best-of-all doubles for a pair, the two searches run separately, and the sharing that the product relies on is lost.

The same gap weakens what the tests prove. `AdapterFitsAheadOnTheThreadsGiven` is about fitting ahead on worker threads, which is exactly where a caller would want both fits of a pair at once. Today it exercises the slow fallback for pairs and not the single pass that a user's run makes. I want the fast path to be the one under test, and the shorter work comes with it.

The smallest repair would be to change the base class to `ProductFits` in each double and stop there. That would be wrong for the two best-of-all doubles. `ProductFits::Paired` goes straight to `FitPaired` and does not come back through the virtual `OwnFormula`, so `Note` and `Count` would miss every pair. A pair fitted on the wrong thread would go unnoticed, and a stop count would skip pairs. So `Paired` needs an override that reports the fit and then hands over to the product's version.

Adding that override to both classes would mean a sixth copy of the same wrapper in each. `ThreadNotingFits` and `StoppingFits` already repeat the five wrappers for `Regression`, `OwnFormula`, `Student`, `Normal` and `Composite`, differing only in whether they call `Note` or `Count`. That repetition is also how an entry such as `Paired` gets forgotten. I put the six wrappers once into a base called `WatchedFits`, derived from `ProductFits`, which calls a private pure virtual `OnFit` before each fit. The two doubles then keep only what is their own: the set of thread ids, and the counter with the stop request.

Take a call `Paired(s, 59)` on `ThreadNotingFits`. Under the present lines the inherited version calls `OwnFormula(s, 59)` and then `OwnFormula(s, 33)`, so `Note` runs twice and two separate fits are made. Under the new lines `OnFit` runs once and `ProductFits::Paired(s, 59)` makes both fits in one pass. The thread id is the same either way, because `OnFit` runs on the thread that calls `Paired`, so the set that the tests compare still means what it did.

For `StoppingFits` the count changes in one respect: a pair is now one step and not two. Suppose `count_` is 9, `calls_` stands at 8 and the next call is `Paired`. With the present class the first half raises `calls_` to 9 and requests the stop, and the second half raises it to 10, because nothing looks at the stop inside `Paired`. With the new class `calls_` goes to 9, the stop is requested and the pair completes as one fit. That suits a stop that takes effect between fits, and the class comment says that a pair counts as one.

That also keeps the existing stop cases sound. For one thread the test demands that `Calls()` equals the requested number, and for two threads that it is at least that number. Since each call into the doubles raises the counter by exactly one, the equality can no longer be upset by where a pair falls. Whether the driver asks for pairs at all when it has a single thread is its own decision. The check holds whether it calls `Paired` or takes the two from `OwnFormula`, as long as it looks at the stop before the next candidate.

Thread safety needs no new work. `OnFit` in `ThreadNotingFits` keeps the body of `Note`, including the lock on `mutex_`, and in `StoppingFits` it keeps the body of `Count`, whose counter is atomic. The fit itself runs after `OnFit` has returned, so the lock is not held during a search and the workers do not wait for one another's fits.

`DataNotingFits` gains no speed. It only records `s.X` in `Regression`, and its test prefers code 4, which is a single regression member. I still move it to `ProductFits`, because its comment makes the same claim as the others and a later test that reuses it for a best-of-all run would otherwise bring the slow pairs back. It does not need `WatchedFits`, since it wants the sample and not a notice of every fit.

As for what to pin down, the two-thread test currently checks only the outcome and the threads. I add a check that `ChosenCode` is not 0, so that a run fitted ahead, now with the product's pairs, must also end with a distribution chosen. I considered comparing the paired results with the separate ones digit for digit. That belongs with the tests of `FitPaired` itself, and whether the two agree to the last digit would have to be checked there first.

I also leave out any check on elapsed time. Such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the fits. The saving follows from the structure: one call to `FitPaired` takes the place of two calls to `OwnFormula` whenever a pair is asked for. How much that shortens these tests I have not measured, and it depends on how much work each pair can share.

@@ -159,37 +159,50 @@
             std::string::npos);
 }
 
-// The product's fits, noting the threads that ran them.
-class ThreadNotingFits : public CandidateFits {
+// The product's fits, with a call of OnFit before each. A pair is fitted in
+// one pass, as the product does it, and counts as one fit.
+class WatchedFits : public ProductFits {
  public:
   FitResult Regression(const Sample& s, const RegressionMember& m) const override {
-    Note();
-    return CandidateFits::Regression(s, m);
+    OnFit();
+    return ProductFits::Regression(s, m);
   }
   FitResult OwnFormula(const Sample& s, int code) const override {
-    Note();
-    return CandidateFits::OwnFormula(s, code);
+    OnFit();
+    return ProductFits::OwnFormula(s, code);
   }
   StudentFits Student(const Sample& s) const override {
-    Note();
-    return CandidateFits::Student(s);
+    OnFit();
+    return ProductFits::Student(s);
   }
   NormalFit Normal(const Sample& s, int code) const override {
-    Note();
-    return CandidateFits::Normal(s, code);
+    OnFit();
+    return ProductFits::Normal(s, code);
   }
   FitResult Composite(const Sample& s, int code) const override {
-    Note();
-    return CandidateFits::Composite(s, code);
-  }
-
+    OnFit();
+    return ProductFits::Composite(s, code);
+  }
+  PairedFits Paired(const Sample& s, int code) const override {
+    OnFit();
+    return ProductFits::Paired(s, code);
+  }
+
+ private:
+  // Runs on the thread that makes the fit; several may call it at once.
+  virtual void OnFit() const = 0;
+};
+
+// The product's fits, noting the threads that ran them.
+class ThreadNotingFits : public WatchedFits {
+ public:
   std::set<std::thread::id> Threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
   }
 
  private:
-  void Note() const {
+  void OnFit() const override {
     std::lock_guard lock(mutex_);
     threads_.insert(std::this_thread::get_id());
   }
@@ -209,17 +222,18 @@
   ThreadNotingFits fits;
   session_.emplace(fits, 2);
   ASSERT_EQ(Run(GumbelCells(30)).outcome, RunOutcome::Done);
+  EXPECT_NE(engine().ChosenCode, 0);
   EXPECT_FALSE(fits.Threads().empty());
   EXPECT_FALSE(fits.Threads().count(std::this_thread::get_id()))
       << "with workers, the run's own thread only takes their results";
 }
 
 // The product's fits, keeping the data they were handed.
-class DataNotingFits : public CandidateFits {
+class DataNotingFits : public ProductFits {
  public:
   FitResult Regression(const Sample& s, const RegressionMember& m) const override {
     seen = s.X;
-    return CandidateFits::Regression(s, m);
+    return ProductFits::Regression(s, m);
   }
   mutable std::vector<long double> seen;
 };
@@ -247,34 +261,15 @@
     EXPECT_NEAR(rows[i - 1].X, static_cast<double>(engine().Classes.values[i]), 0.5e-4) << i;
 }
 
-// The product's fits, asking the run to stop when `count` of them are done.
-class StoppingFits : public CandidateFits {
+// The product's fits, asking the run to stop at the `count`th of them; a
+// pair counts as one.
+class StoppingFits : public WatchedFits {
  public:
   StoppingFits(StopRequest& stop, int count) : stop_(stop), count_(count) {}
-  FitResult Regression(const Sample& s, const RegressionMember& m) const override {
-    Count();
-    return CandidateFits::Regression(s, m);
-  }
-  FitResult OwnFormula(const Sample& s, int code) const override {
-    Count();
-    return CandidateFits::OwnFormula(s, code);
-  }
-  StudentFits Student(const Sample& s) const override {
-    Count();
-    return CandidateFits::Student(s);
-  }
-  NormalFit Normal(const Sample& s, int code) const override {
-    Count();
-    return CandidateFits::Normal(s, code);
-  }
-  FitResult Composite(const Sample& s, int code) const override {
-    Count();
-    return CandidateFits::Composite(s, code);
-  }
   int Calls() const { return calls_; }
 
  private:
-  void Count() const {
+  void OnFit() const override {
     if (++calls_ == count_) stop_.Request();
   }
   StopRequest& stop_;
